The RunStateModel tests leave gaps around how a run ends. A refused start or an end of the wrong kind is checked mainly by its return value and the mode, so the model could still take over the wrong archive or protocol folder unnoticed. A step in the certificate test also passes if its run never ends. Recheck is not checked during a batch, and a batch archive is never actually checked again. Please make the tests pin down what a run leaves behind, including for a plain check after a batch, because a wrong folder would send protocols to the wrong place.

The tests are stronger on how a run starts than on what it leaves behind. In the certificate test, each step is applied and then two things are expected: WindowCommand::Certificate is disabled and certifiedArchive() is empty. Both also hold while a run is active, as the step named "a check still running" shows. So if a step is meant to finish its run and the model ignores that end, the test still passes, but for the wrong reason.

The cause is that Step only carries a text and a function. Nothing in the table says in which mode the model should be afterwards. I want each step to state that, so that a missing certificate in an idle model can be told apart from a missing certificate in a model that is stuck in a run. A stuck model is a serious fault for the window, because most of its commands would stay disabled.

I give Step a third member, endsIn, with RunMode::Idle as its default value. Only the step that deliberately leaves a check running has to name RunMode::SingleCheck, and the other rows stay as they are. A separate test for each kind of end would also work, but it would repeat the setup that the table already provides. The mode comparison goes directly after step.apply(state) and carries step.what, so a failure names the step.

The command test has a similar weakness. While the check of kFaulty runs, it tries beginBatch(kProtocols) and beginSingleCheck(kClean), and later it reports batchFinished(kClean). The comment says that the refused starts must leave the running check as it is, yet the archive is not compared after the check ends. Suppose beginSingleCheck stores its archive before it notices that the model is busy, and then returns false. With the present lines the return value is false and the mode is still SingleCheck, so that fault goes unnoticed. With the new lines, archive() gives kClean where kFaulty is expected, and the test fails.

I compare the archive after singleCheckFinished(false) and not in the middle of the run. The header describes archive() as the archive whose journal is shown, and it does not spell out what that means while a check is still filling the journal. Once the check has ended there is no doubt: archive() and lastChecked() must name kFaulty, protocolFolder() must be the archive's own folder /in, and no certificate may exist. One group of expectations therefore covers both refused starts and the end of a batch that is not running.

For the batch half, the argument of the refused start matters. The test starts a batch with kProtocols and then tries a second one with kProtocols as well. If the refused call overwrote the folder, the value would be the same and no comparison could reveal it. I pass /refused instead, in both halves. If beginBatch overwrites the folder while it refuses, protocolFolder() after batchFinished(kFaulty) gives /refused under the new lines, where kProtocols is expected. The return value is still expected to be false, so no existing check is weakened.

The batch half also lacks an expectation for C::Recheck. The commands in idleOnly, Cancel and StopBatch are all checked there, but Recheck is not, although a check started during a batch would compete for the session that both kinds of run share. I add that one line beside Cancel. After the batch I also expect certifiedArchive() to be empty, because singleCheckFinished(true) is reported during the batch and must not certify anything later.

In the folder test, a comment says that a batch archive that is checked again keeps its batch's folder. The code below it only reads lastChecked()->batchFolder and does not start the second check. I run that check with the values from lastChecked() and then compare archive() and protocolFolder(). Since lastChecked() returns a reference into the model, and beginSingleCheck takes its arguments by reference too, I copy the Checked value first. That way the test does not depend on the order in which the model assigns its members.

The opposite case belongs there as well. The model has a batch folder of its own, so a plain check after a batch could inherit kProtocols by mistake. At the end of the test I start beginSingleCheck(kClean) without a folder. The result must be /in as the protocol folder, no batchFolder in lastChecked(), and kClean as the certified archive. This also shows that an earlier batch does not block a later certificate. I place it after the journalCleared() expectations so that those still concern the batch archive.

All of these expectations follow from the comments in RunStateModel.h and from rules the tests already state, so I expect the model to meet them without any change. I leave out what remains open there, such as which commands are offered before the first check. The comment about the refused starts has to be reworded, because it mentions only the mode as being compared later.

@@ -37,6 +37,9 @@
 struct Step {
   const char* what;
   std::function<void(RunStateModel&)> apply;
+  // The mode the step leaves behind. A running model offers no certificate anyway, so a run whose
+  // end was ignored would otherwise pass for a certificate taken away.
+  RunMode endsIn = RunMode::Idle;
 };
 
 // Whatever follows a clean check, the certificate is gone: it belongs to that journal alone.
@@ -67,7 +70,8 @@
        }},
       {"the journal cleared", [](RunStateModel& s) { s.journalCleared(); }},
       {"rows added", [](RunStateModel& s) { s.journalChanged(); }},
-      {"a check still running", [](RunStateModel& s) { s.beginSingleCheck(kClean); }},
+      {"a check still running", [](RunStateModel& s) { s.beginSingleCheck(kClean); },
+       RunMode::SingleCheck},
   };
   for (const Step& step : steps) {
     // A fresh model for each step keeps one step from hiding the effect of another. The two
@@ -76,6 +80,7 @@
     ASSERT_TRUE(state.enabled(WindowCommand::Certificate));
     ASSERT_EQ(state.certifiedArchive(), kClean);
     step.apply(state);
+    EXPECT_EQ(state.mode(), step.endsIn) << step.what;
     EXPECT_FALSE(state.enabled(WindowCommand::Certificate)) << step.what;
     EXPECT_FALSE(state.certifiedArchive().has_value()) << step.what;
   }
@@ -112,9 +117,10 @@
 
   ASSERT_TRUE(state.beginSingleCheck(kFaulty));
   EXPECT_EQ(state.mode(), RunMode::SingleCheck);
-  // Both refused starts must leave the running check as it is; the mode is compared again further
-  // down.
-  EXPECT_FALSE(state.beginBatch(kProtocols));
+  // Both refused starts must leave the running check as it is. The mode is compared again further
+  // down, the archive and its folder once the check has ended. No run uses the refused folder, so
+  // it would stand out there.
+  EXPECT_FALSE(state.beginBatch(fs::path("/refused")));
   EXPECT_FALSE(state.beginSingleCheck(kClean));
   for (const C command : idleOnly) {
     EXPECT_FALSE(state.enabled(command));
@@ -125,20 +131,35 @@
   state.batchFinished(kClean);  // a batch that is not running ends nothing
   EXPECT_EQ(state.mode(), RunMode::SingleCheck);
   state.singleCheckFinished(false);
+  // The check that ran is the one that counts, not the refused starts or the end of a batch.
+  EXPECT_EQ(state.mode(), RunMode::Idle);
+  EXPECT_EQ(state.archive(), kFaulty);
+  EXPECT_EQ(state.protocolFolder(), fs::path("/in"));
+  EXPECT_FALSE(state.certifiedArchive().has_value());
+  ASSERT_TRUE(state.lastChecked().has_value());
+  EXPECT_EQ(state.lastChecked()->archive, kFaulty);
+  EXPECT_FALSE(state.lastChecked()->batchFolder.has_value());
 
   ASSERT_TRUE(state.beginBatch(kProtocols));
   EXPECT_EQ(state.mode(), RunMode::Batch);
+  // The refused batch names another folder, so that it would be noticed if it replaced kProtocols.
   EXPECT_FALSE(state.beginSingleCheck(kClean));
-  EXPECT_FALSE(state.beginBatch(kProtocols));
+  EXPECT_FALSE(state.beginBatch(fs::path("/refused")));
   for (const C command : idleOnly) {
     EXPECT_FALSE(state.enabled(command));
   }
+  EXPECT_FALSE(state.enabled(C::Recheck));
   EXPECT_FALSE(state.enabled(C::Cancel));
   EXPECT_TRUE(state.enabled(C::StopBatch));
   state.singleCheckFinished(true);  // a single check that is not running ends nothing
   EXPECT_EQ(state.mode(), RunMode::Batch);
   state.batchFinished(kFaulty);
   EXPECT_EQ(state.mode(), RunMode::Idle);
+  // The batch keeps its own folder and last archive, and the ignored end of a clean check has
+  // certified nothing.
+  EXPECT_EQ(state.archive(), kFaulty);
+  EXPECT_EQ(state.protocolFolder(), kProtocols);
+  EXPECT_FALSE(state.certifiedArchive().has_value());
 }
 
 TEST(RunStateModel, ProtocolsOfABatchArchiveGoToTheBatchFolder) {
@@ -158,11 +179,24 @@
   // Checked again, the batch archive keeps its batch's folder.
   ASSERT_TRUE(state.lastChecked().has_value());
   EXPECT_EQ(state.lastChecked()->batchFolder, kProtocols);
+  // A copy, because the new check may overwrite what lastChecked() refers to.
+  const RunStateModel::Checked again = *state.lastChecked();
+  ASSERT_TRUE(state.beginSingleCheck(again.archive, again.batchFolder));
+  state.singleCheckFinished(false);
+  EXPECT_EQ(state.archive(), kFaulty);
+  EXPECT_EQ(state.protocolFolder(), kProtocols);
   // Clearing the journal takes the protocol folder away but not the memory of the last archive, so
   // it can still be checked again.
   state.journalCleared();
   EXPECT_FALSE(state.protocolFolder().has_value());
   EXPECT_TRUE(state.enabled(WindowCommand::Recheck));
+  // A plain single check afterwards does not inherit the batch's folder and can be certified.
+  ASSERT_TRUE(state.beginSingleCheck(kClean));
+  state.singleCheckFinished(true);
+  EXPECT_EQ(state.protocolFolder(), fs::path("/in"));
+  ASSERT_TRUE(state.lastChecked().has_value());
+  EXPECT_FALSE(state.lastChecked()->batchFolder.has_value());
+  EXPECT_EQ(state.certifiedArchive(), kClean);
 }
 
 }  // namespace
